When a finished song cannot be appended to "vexo_cloud_complete_list.txt", ftp_Download_Complete_Order keeps it in c_DownCom_List and logs that it is listed until the restart only. That append is never tried again. A disk that is full or failing for a moment therefore leaves a gap in the list, even when the following songs are written without trouble.

Songs whose append failed should reach the file when the next finished song is recorded, in download order and once each, as long as the table still holds them. The log should say that such a song is waiting, and should name a song that is given up.

ftp_Download_Complete_Order does two things with a finished song. It copies the record into c_DownCom_List, dropping the oldest record first when the table is full, and then it appends the same record to the file named by kCompleteList. The append covers only the record at song_ptr. When write_file_add returns a negative value, the function logs "listed as downloaded until the restart only" and returns, and nothing remembers that the file lacks this song.

The consequence shows with two songs. Suppose 00012345 finishes while the disk refuses writes, and 00012346 finishes after the disk has recovered. Today the table holds both records, but the file gains only the 68 bytes of 00012346. The earlier song is still in memory when the second append succeeds, so the program has everything it needs to close the gap and simply does not do it. After a restart the table is empty and the information is gone.

The missing piece is small: a count of the songs that the file still lacks. Songs are added at the end of the table, and each attempt writes all the missing songs or none of them, so the missing songs are always the last records of c_DownCom_List. A counter, g_complete_unsaved, is therefore enough, and the records need no second buffer. The table belongs to the main thread according to its declaration, and the counter is used only from the same function, so it needs no lock either.

With the counter in place, recording a song means copying it into the table, raising both counts and appending the last g_complete_unsaved records in one call. In the normal case that is one record of 68 bytes, exactly what is written today. In the example, the first call leaves the counter at 1. The second call raises it to 2 and appends 136 bytes, with 00012345 before 00012346, and then sets the counter to 0.

I prefer one write for the whole group to a loop over single records. write_file_add promises whole records or none, so after a failure the counter is still right and nothing has to be worked out about a partly written group. A loop would also run the sync in write_file_add once per song. The price is that a disk with room for one record but not for the group gets nothing at that attempt. Records are so small that this hardly matters: even 999 of them are 67,932 bytes.

Another way would be to retry from a timer or from another function that already writes to the same disk. I decide against both. The queue is stored under a different lock and probably from more than one thread, whereas the table and the counter are main-thread data. The next finished song is a natural moment, because a write to this file is due then anyway. A song whose append failed therefore waits for the next one to finish, and the new log text says so instead of stating that it is listed until the restart only.

The full table needs care. When FtpDownCompleteCount has reached FTP_DOWN_LIST_MAX, the oldest record leaves to make room. Usually that record is in the file already and the counter does not change. If all 999 records are unsaved, however, the departing one can no longer be written later. The counter must then drop to 998 before the new song raises it to 999 again, otherwise the start of the group would lie before the first row. That song is named in an error line, since this is the point where it is really lost to the file. I move the shifting of the table into a helper so that this rule stands next to the memmove it belongs to.

The second edge is a table that has been emptied by setting FtpDownCompleteCount to 0, as a test setup probably does between cases. A counter left over from before would then point outside the table. Limiting g_complete_unsaved to FtpDownCompleteCount at the start of the function handles this: with an empty table it becomes 0, and the next song is appended alone. One thing still has to be checked: whether other code removes songs from the file while one of them waits in the table, because such a song would then be appended later.

The callers are not affected. The function keeps its signature and returns nothing, the file keeps its format of 68-byte records, and a run without failed appends produces the same bytes in the same order. song_complete.cpp passes a local record, and the append now reads the copy in the table, which holds the same bytes.

A test should make the append fail for one song, let it succeed for the next, and check that the file holds both records in order. A third song should then add only its own record, which proves that the counter was cleared. Another case should fail twice before succeeding and expect three records. A last one should start with an empty table after a failure and expect a single record. The full table deserves a case with 1000 failures followed by a success: the file must then hold the newest 999 records, counting the song that succeeds.

@@ -36,6 +36,9 @@
 
 namespace {
 const char kCompleteList[] = CLOUD_DATA_DIR "/vexo_cloud_complete_list.txt";
+// How many songs the file above still lacks because their append failed: always the newest of
+// c_DownCom_List, so they need no copy of their own. Main thread only, as the table.
+uint16_t g_complete_unsaved;
 const char kUpdateVersionFile[] = "update_file_version.txt";
 
 // Reads exactly count bytes of a file: 0, or -1 when it is missing or shorter.
@@ -52,6 +55,27 @@
 void terminate(char (&text)[16]) {
     const size_t n = strnlen(text, sizeof text - 1);
     memset(text + n, 0, sizeof text - n);
+}
+
+// Makes room for one more song in the full table: its oldest leaves. When the file lacks every
+// song of the table, the one that leaves can no longer be written later.
+void complete_table_drop_oldest() {
+    if (g_complete_unsaved >= FTP_DOWN_LIST_MAX) {
+        DPRINTF(1, "%.8s left the table and is not in %s", c_DownCom_List[0].SongNo, kCompleteList);
+        g_complete_unsaved = FTP_DOWN_LIST_MAX - 1;
+    }
+    memmove(&c_DownCom_List[0], &c_DownCom_List[1], sizeof(SONGDATA) * (FTP_DOWN_LIST_MAX - 1));
+    FtpDownCompleteCount = FTP_DOWN_LIST_MAX - 1;
+}
+
+// Appends the songs the complete list's file lacks, oldest first, in one write: the file gets
+// them all, or none and they stay counted. True when they were written.
+bool complete_list_catch_up() {
+    const SONGDATA* first = &c_DownCom_List[FtpDownCompleteCount - g_complete_unsaved];
+    const int bytes = (int)g_complete_unsaved * (int)sizeof(SONGDATA);
+    if (write_file_add(kCompleteList, first, bytes) < 0) return false;
+    g_complete_unsaved = 0;
+    return true;
 }
 }  // namespace
 
@@ -134,15 +158,17 @@
 }
 
 void ftp_Download_Complete_Order(const SONGDATA* song_ptr) {
-    // A long run keeps the newest songs in the table; the file keeps them all.
-    if (FtpDownCompleteCount >= FTP_DOWN_LIST_MAX) {
-        memmove(&c_DownCom_List[0], &c_DownCom_List[1], sizeof(SONGDATA) * (FTP_DOWN_LIST_MAX - 1));
-        FtpDownCompleteCount = FTP_DOWN_LIST_MAX - 1;
-    }
+    // A table emptied since a failed append no longer holds the songs that were counted.
+    g_complete_unsaved = std::min(g_complete_unsaved, FtpDownCompleteCount);
+    // A long run keeps the newest songs in the table; the file keeps all that could be written.
+    if (FtpDownCompleteCount >= FTP_DOWN_LIST_MAX) complete_table_drop_oldest();
     memcpy(&c_DownCom_List[FtpDownCompleteCount], song_ptr, sizeof(SONGDATA));
     FtpDownCompleteCount++;
-    if (write_file_add(kCompleteList, song_ptr, (int)sizeof(SONGDATA)) < 0)
-        DPRINTF(1, "%.8s listed as downloaded until the restart only", song_ptr->SongNo);
+    g_complete_unsaved++;
+    // The songs of earlier failed appends go in front of this one.
+    if (!complete_list_catch_up())
+        DPRINTF(1, "%.8s not in %s yet: %d waiting for the next downloaded song", song_ptr->SongNo,
+                kCompleteList, (int)g_complete_unsaved);
 }
 
 bool download_queue_store(void) {
